The wood generator writes three 80 × 80 QPF pieces, and the game draws each of them 3 across and 4 down. Today there is no way to look at that result without starting the game, so a visible seam or a grain that repeats too plainly is easy to miss after tuning a tone. Please add a generator named `wood-preview` that writes `wood-preview.png`: the three backgrounds side by side, light to dark, each laid out as the game lays it, with a white gap between them. It should run only when named, and the QPF files must stay as they are.

The header comment makes two claims that only the eye can judge: the edges of a piece meet without a seam, and the grain is gentle enough for text and tiles to stand out. Both concern the tiled background, 3 pieces across and 4 down. `MakeWood`, however, writes only the single pieces, as QPF files that an ordinary picture viewer probably does not open. Anyone who changes a colour or a seed in the tone table therefore has to run the game to see the effect.

A second generator suits this better than an extra output of `MakeWood`. The existing `wood` generator belongs to the game's data files, which are made whenever no generator is named, and a picture for the developer has no place among them. The `Generator` constructor already takes a `dataFile` argument for this purpose, and passing false keeps the preview out of the default run. The registration scheme also means that no other file needs to know about the new generator. An option on `wood` itself would not work, because `run` receives only the output folder and the error string.

The tone table is currently a local array inside `MakeWood`. The preview has to show exactly the tones that are shipped, and a second copy of the colours would drift from the first as soon as someone tuned one of them. I therefore move the table to namespace scope as `Tones` and let both functions loop over it. The file names, seeds and colours keep their values and order, and the `WriteQpf` call is untouched, so the three QPF files should come out byte for byte as before. `Wood` takes its seed from the tone it is given, so drawing the pieces again for the preview should give the same pixels as the shipped pieces.

For the layout I use the real size, without scaling. A piece is 80 pixels a side, so one background is 240 × 320. With a gap of 8 pixels between neighbours, the three of them need 3 × 248 − 8 = 736 pixels across and 320 down. I clear the sheet to white first, so the gaps need no drawing of their own. The lightest wood colour is 214, 172, 116, so white is easy to tell from any of the tones.

Take the last piece of the dark tone as an example. Its background starts at x = 2 × 248 = 496, and column 2, row 3 puts the piece at (656, 240). It ends at 736 and 320, exactly at the corner of the sheet, so nothing is cut off and no white strip is left at the right. Today a run produces `wooda24.qpf`, `woodb24.qpf` and `woodc24.qpf` and no picture of them tiled. With the change, naming `wood-preview` writes one PNG and none of the QPF files.

`Composite` copies each piece into place. It blends source over destination, but every colour in the table has alpha 255, so the pieces should cover the white completely. `WritePngRgb` fits the result because the sheet has no transparency to keep, and it reports failure through a bool and a one-line reason, just as `WriteQpf` does. Its header already arrives through the QPF writer's header, but I include it directly since the file now calls it by name. The generator program probably links the PNG code already, because its image type lives there, but that still has to be checked in the build.

The preview's file name goes through `OutPath` like the others, so it lands in whatever folder the run is given. The header comment should mention the new generator, since someone tuning the wood will read that first.

A test should check that the PNG is 736 × 320, that pixel (0, 0) equals pixels (80, 0) and (160, 240), and that columns 240 to 247 are white while column 248 is not. It should also check that a run naming no generator leaves no `wood-preview.png`, and that the three QPF files keep their present bytes.

@@ -2,11 +2,14 @@
 // "woodc24.qpf" (dark): 80 × 80 pieces of planed wood, drawn 3 across and 4
 // down. Every ingredient is periodic over the piece, so the edges meet
 // without a seam. The grain is gentle, so white text and the tiles stay the
-// clearest things on the screen.
+// clearest things on the screen. The generator "wood-preview", run only when
+// named, lays the pieces out the same way in one PNG, to judge the seams and
+// the grain by eye.
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "support/png/png_io.h"
 #include "tools/common/qpf_writer.h"
 #include "tools/generate/art_common.h"
 #include "tools/generate/canvas.h"
@@ -68,17 +71,38 @@
   return image;
 }
 
+// Light to dark; the game's files and the preview are both made from these.
+constexpr WoodTone Tones[] = {
+    {"wooda24.qpf", 0xA11CE, {214, 172, 116, 255}, {164, 116, 66, 255}},
+    {"woodb24.qpf", 0xB0B5, {168, 110, 62, 255}, {112, 66, 32, 255}},
+    {"woodc24.qpf", 0xC0FFEE, {104, 64, 40, 255}, {58, 32, 18, 255}},
+};
+
 bool MakeWood(const std::string& outDir, std::string& error) {
-  const WoodTone tones[] = {
-      {"wooda24.qpf", 0xA11CE, {214, 172, 116, 255}, {164, 116, 66, 255}},
-      {"woodb24.qpf", 0xB0B5, {168, 110, 62, 255}, {112, 66, 32, 255}},
-      {"woodc24.qpf", 0xC0FFEE, {104, 64, 40, 255}, {58, 32, 18, 255}},
-  };
-  for (const WoodTone& t : tones)
+  for (const WoodTone& t : Tones)
     if (!WriteQpf(OutPath(outDir, t.file), Wood(t), false, error)) return false;
   return true;
 }
 
+// Each background as the game tiles it, side by side with a white gap between.
+bool MakeWoodPreview(const std::string& outDir, std::string& error) {
+  constexpr int Across = 3, Down = 4;  // pieces in a background
+  constexpr int Gap = 8;
+  constexpr int Step = Across * Size + Gap;  // from one background to the next
+  constexpr int Count = int(sizeof(Tones) / sizeof(Tones[0]));
+  RgbaImage sheet(Count * Step - Gap, Down * Size);
+  Clear(sheet, {255, 255, 255, 255});
+  for (int i = 0; i < Count; ++i) {
+    const RgbaImage piece = Wood(Tones[i]);
+    for (int row = 0; row < Down; ++row)
+      for (int column = 0; column < Across; ++column)
+        Composite(sheet, piece, i * Step + column * Size, row * Size);
+  }
+  return WritePngRgb(OutPath(outDir, "wood-preview.png"), sheet, error);
+}
+
 Generator woodGenerator{"wood", "wooda24.qpf woodb24.qpf woodc24.qpf  the wooden backgrounds", MakeWood};
+Generator woodPreviewGenerator{"wood-preview", "wood-preview.png  the wooden backgrounds as the game tiles them",
+                               MakeWoodPreview, false};
 
 }  // namespace
